When a session resumes, `enable_resume` puts the stored summary and the last exchanges into `_resume_context` without saying when either was saved. The model cannot tell notes from ten minutes ago from notes from last month. Nor can it see that the summary may be days older than the exchanges beside it.

The resumed context should state, ahead of those sections, when each included one was saved, as a UTC date and time and as an age relative to the new session. If a save time cannot be determined, resuming should still work without it. The section texts should stay as they are.

`enable_resume` collects up to two pieces of text in `parts`. One is the stripped and shortened text of `summary.md`, under the label "Summary of the earlier work (from its last context compaction):". The other is a block of question and answer pairs, under "The last exchanges:". The two are joined with a blank line, wrapped in `kResumeHead` and `kResumeTail`, and stored in `_resume_context`, which `ask` puts before the next question. Neither label carries a date, and the joining step does not add one.

The missing date matters because the two files have separate lifetimes. The summary label says that it comes from the last context compaction, while `recent.json` is probably rewritten after each logged exchange. A session can therefore compact once and then continue for days, so that a stale summary sits directly above fresh exchanges. A model reading the result has no basis for trusting one section over the other, or for deciding how much of the repository needs another look.

The information already exists on disk. `write_private` puts the text in a new file and renames it over the target, so the modification time of a file written that way is the time of that save. I assume that both resume files are written through it, which is worth confirming. The alternative is to store a time inside each entry of `recent.json`, next to `q` and `a`. That would change a saved format, would give nothing for files that already exist, and would still leave the plain-text summary without a date. Calling `stat` on the files covers both of them, including those left by earlier sessions.

I put the dates in one line of their own rather than inside the two labels. Anything that looks for the existing label text in `_resume_context` continues to find it, and both times stand next to each other, where the difference is easy to see. The line is inserted at index 0 of `parts`, so the existing join places it after `kResumeHead` and before the first section, with the usual blank line between them.

Each entry gives an absolute time and an age. The absolute time can be compared with dates in the repository, but a model often does not know today's date, so the age is what it can use directly. I word the age as "before this session" rather than "ago", because the text is built in `enable_resume` but sent only with the next question. If that question comes an hour later, "ago" would be wrong by an hour, while a distance measured from the resume stays correct. The age uses the largest whole unit among days, hours and minutes, since finer precision would not change how the notes are read.

As an example, suppose `summary.md` was saved at 2025-03-04 10:20 UTC, `recent.json` at 2025-03-06 16:45 UTC, and the session resumes at 2025-03-07 11:00 UTC. Today the text between `kResumeHead` and `kResumeTail` starts directly with "Summary of the earlier work". With the change it starts with "Saved: summary 2025-03-04 10:20 UTC (3 days before this session); last exchanges 2025-03-06 16:45 UTC (18 hours before this session)." After a blank line come the same two sections as before.

The line should describe only what is actually included. I therefore record a save time right after the matching section is appended to `parts`, and not when the file is read. If only the exchanges are usable, the line is "Saved: last exchanges 2025-03-06 16:45 UTC (18 hours before this session)." with no mention of a summary. The insertion also comes after the early return for an empty `parts`, so a date alone never leads to a resumed context.

A time that cannot be obtained must not block resuming. If `stat` fails, for instance because the file vanishes after it was read, or if `gmtime_r` cannot convert the value, that file's entry is left out; if neither file yields a time, the whole line is absent. A modification time in the future, which clock skew can produce, keeps its absolute date but gets no age, because a negative distance would only confuse. An age below 60 seconds reads "under a minute", and a count of one uses the singular, so 90000 seconds become "1 day".

The `stat` call runs inside `py::without_gil`, because it may touch a slow disk and needs only a C++ path and a local struct. `<sys/stat.h>` and `<ctime>` cover the system calls, so no include has to change. The function still returns None, and the binding only passes that result through `out`, so callers need no adjustment. The comment above `enable_resume` describes the loaded text, so it should mention the save times too.

A test can set both modification times with `os.utime` to a few days and a few hours in the past, then check that both dates and ages appear before the summary label and that the section texts are intact. Further cases should cover a session with only one of the two files, and a modification time in the future, where the date appears without an age. With neither file usable, `_resume_context` should remain unset.

@@ -108,6 +108,42 @@
 
 Ref source_root(PyObject* self) { return get(get(self, "index").get(), "source_root"); }
 
+// A length of time in its largest whole unit: 90000 seconds give "1 day", 7500 give "2 hours".
+std::string age_text(long long seconds) {
+  for (auto [unit, size] : {std::pair{"day", 86400LL}, std::pair{"hour", 3600LL}, std::pair{"minute", 60LL}}) {
+    if (seconds < size) continue;
+    long long n = seconds / size;
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+  return "under a minute";
+}
+
+// When the file was last written, as a UTC time and its distance from now, or "" when that cannot
+// be told.
+std::string saved_when(const std::string& path) {
+  struct stat st{};
+  if (py::without_gil([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
+  std::time_t when = st.st_mtime;
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc)) return {};
+  char stamp[32];
+  size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M UTC", &utc);
+  std::string out(stamp, n);
+  // The text is sent with a later question, so the age is worded from the start of this session
+  // rather than as "ago". A time in the future, from a skewed clock, gets no age.
+  long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(when);
+  if (age >= 0) out += " (" + age_text(age) + " before this session)";
+  return out;
+}
+
+// Adds one file's save time to the line that lists them. A file whose time is unknown is left out.
+void add_saved(std::string& line, const char* what, const std::string& path) {
+  std::string when = saved_when(path);
+  if (when.empty()) return;
+  line += line.empty() ? "Saved: " : "; ";
+  line += std::string(what) + " " + when;
+}
+
 void require_text(PyObject* v, const char* what) {
   if (!PyUnicode_Check(v)) raise(PyExc_TypeError, std::string(what) + " must be str");
 }
@@ -167,6 +203,8 @@
 // Turns on resume logging and loads what an earlier session left. The loaded text goes into
 // _resume_context, which ask puts before the next question it sends and then clears. No directory
 // is created here; session_dir does that when something is to be written.
+// After its heading the text says when each included file was saved, as the summary can be much
+// older than the exchanges.
 PyObject* enable_resume(PyObject* self) {
   return guarded([&]() -> PyObject* {
     Ref root = source_root(self);
@@ -177,6 +215,8 @@
     std::string base = fs_path(dir.get()) + "/";
 
     Ref parts = new_list();
+    // Filled as parts are added, so it names just the files whose text is included.
+    std::string saved;
     if (Ref summary = read_text(base + "summary.md")) {
       Ref s = call_method(summary.get(), "strip");
       // A summary of nothing but whitespace counts as absent.
@@ -184,6 +224,7 @@
         Ref head = check(PyUnicode_Substring(s.get(), 0, module_int("RESUME_SUMMARY_MAX_CHARS")));
         append(parts.get(), check(PyUnicode_FromFormat(
                                 "Summary of the earlier work (from its last context compaction):\n%U", head.get())));
+        add_saved(saved, "summary", base + "summary.md");
       }
     }
     Ref recent = read_json(base + "recent.json");
@@ -206,11 +247,14 @@
       if (PyList_GET_SIZE(blocks.get())) {
         Ref joined = check(PyUnicode_Join(text("\n\n").get(), blocks.get()));
         append(parts.get(), check(PyUnicode_FromFormat("The last exchanges:\n\n%U", joined.get())));
+        add_saved(saved, "last exchanges", base + "recent.json");
       }
     }
     // With no summary and no exchanges _resume_context is not set, so a heading without content is
     // not sent.
     if (!PyList_GET_SIZE(parts.get())) return none_result();
+    // The save times come first, so they are read before the text they apply to.
+    if (!saved.empty()) check_rc(PyList_Insert(parts.get(), 0, text(saved + ".").get()));
     Ref body = check(PyUnicode_Join(text("\n\n").get(), parts.get()));
     set(self, "_resume_context", check(PyUnicode_FromFormat("%s%U%s", kResumeHead, body.get(), kResumeTail)));
     return none_result();
